Only one Listener can be used at a time today. Making a second one while the first still lives throws away everything the first has heard, and destroying either of them stops listening for both. A test that listens throughout and lets a helper listen for one step therefore silently loses events, and a check that nothing was announced can pass for the wrong reason. Listeners whose lifetimes nest or overlap should each report exactly the events of their own lifetime, in the order heard. A Listener used alone must behave as it does now.

The weakness lies in how Listener and the update handler share state. Hear appends every Event to one vector, heard, and Listen empties that vector whenever it is called, for starting as well as for stopping. Listen also installs or removes the handler and sets platform accessibility active or inactive. Both the constructor and the destructor of Listener go straight to Listen, so each Listener acts as if it were the only one in the process.

The opening comment of the file admits this: a second Listener would clear the list, and its destructor would switch listening off for both. The header, however, says that assistive technology is listening while a Listener lives, and it states no limit on how many there may be. It deletes only the copy operations, so nothing stops a test from having two. I want the behaviour to match that promise instead of relying on a warning in a comment.

The failure is awkward because it is silent. Suppose a test makes an outer Listener and a helper makes an inner one. A bar then changes its value to 40, the helper returns, and the bar changes to 60. Under the present lines, the inner constructor clears heard, the event with Text "40" is recorded, and the inner destructor clears heard again and installs nullptr as the handler. The change to 60 is never recorded, so Of(QAccessible::ValueChanged) on the outer Listener returns an empty vector.

A test that expects both values would at least fail, although the reason would be hard to find. A test that expects no event of some kind is worse off, because it passes whether or not the event occurred. These helpers exist to check what a screen reader is told, so a false pass of that sort defeats their purpose.

With the new lines, the same sequence gives the right answers. The outer Listener has an entry of its own in hearings, and the inner one adds a second entry without touching the first. The change to 40 goes into both entries. When the inner Listener ends, only its entry is erased, and because hearings is not empty, the handler stays installed. The change to 60 then reaches the outer entry, so its Of returns two events with Text "40" and "60", while the inner one returns only "40" during its life.

The natural place for the events would be a data member of Listener, but the class declares none, and I prefer to leave the header alone. The handler could not reach such a member by itself anyway: it is a plain function pointer without state, so some list at namespace level is needed in any case. I therefore keep the events in that list and identify each entry by the address of its Listener. The address is a safe key, because copying is deleted and declaring the copy operations also suppresses moving.

A simple count of living Listeners would not be enough. It would solve the early switching off, but with one shared vector an inner Listener would also return events from before it was made, unless the vector were cleared, and clearing is what harms the outer one. Another way is to keep one vector and remember the position at which each Listener started. That avoids copying events, but the shared vector would then have to survive until the last Listener goes, and every read would depend on an index into it. Separate vectors are easier to follow, and the few events of a test cost next to nothing to copy.

Listen keeps its two Qt calls but loses the clearing, since it now controls only the switch for the whole process. Start adds the entry and calls Listen(true) only if hearings was empty before. Stop erases the entry and calls Listen(false) only if none is left. Thus the handler and the active flag change exactly when the first Listener arrives and when the last one goes.

The order inside Start and Stop matters a little. Start adds the entry before the handler is installed, so anything Qt sends during activation is recorded, just as the present code clears first and installs afterwards. Stop erases the entry before it removes the handler, which matches the present order of clearing and then installing nullptr. For a Listener used alone, the sequence of effects is therefore the same as now.

Two Listeners need not end in reverse order of their creation. One held in a smart pointer, for example, may be destroyed while a younger one lives on. Stop does not assume a stack: it erases the entry whose Owner matches, wherever that entry is, and the younger Listener continues to receive events. I use std::erase_if for this, which is available because the header already relies on C++20 with its defaulted comparison operator.

Hear needs only a small change. It still builds the Event once, with the same rule for Text, and then appends a copy to every entry. Of gets its events from HeardBy, which looks up the entry for this. The lookup always succeeds for a living Listener, because its constructor adds the entry and only its destructor erases it, so I do not add a branch for a missing one. The filter and the order of the result stay as they are.

The tests that use one Listener, or several in succession, should see no difference: an earlier Listener takes its entry with it, and the next one starts with an empty vector. Only a test that counts on a second Listener to empty the first would notice, and that is probably nobody's intention given the warning in the comment. It is still worth checking the callers for Listeners with overlapping lifetimes. The opening comment has to change too, since its last sentences would be false.

A test should pin down the nested case with the values 40 and 60 described above, including an event before the inner Listener is made that the inner one must not return. A second case should destroy the older Listener first and then cause another event, which the younger one must still return. A third should make one Listener after another has ended and expect it to begin empty. Together these cover the separate lists, the switch that depends on the last Listener, and the behaviour that must not change.

@@ -2,10 +2,11 @@
  * Reads what assistive technology would find in a window, and records what it is told. Tree walks
  * the accessible interfaces depth first from the window, skipping invalid or invisible ones
  * together with all they hold. Find and Labels work on the Objects it returns. Hear is installed
- * as Qt's update handler by a Listener and turns each accessibility event into an Event in one
- * shared list. That list is emptied when listening starts and when it stops, and Of filters it by
- * kind. A second Listener would clear the list, and its destructor would switch listening off for
- * both.
+ * as Qt's update handler while at least one Listener lives, and turns each accessibility event
+ * into an Event. Every Listener has a list of its own, which starts empty, receives the Events
+ * heard while that Listener lives, and goes away with it. Of filters that list by kind. The
+ * lifetimes of Listeners may nest or overlap: the first one switches listening on, and the last
+ * one to go switches it off.
  */
 #include "unit/desktop/qt/access/AccessTree.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Shared between the handler and the Listener, because the update handler is a plain function
-// pointer and can carry no state.
-std::vector<Event> heard;
+// What one Listener has heard since it was made. The Listener is known by its address, which stays
+// the same for all its life because it can be neither copied nor moved.
+struct Hearing {
+    const Listener* Owner;
+    std::vector<Event> Heard;
+};
+
+// One entry for each living Listener, the oldest first. Shared between the handler and the
+// Listeners, because the update handler is a plain function pointer and can carry no state.
+std::vector<Hearing> hearings;
 
 // Control comes from the objectName of the QObject behind the interface. An interface with no
 // object behind it, such as a list entry, gets an empty Control.
@@ -57,17 +65,47 @@
     // a bar at 40 gives "40". For any other event, Text is the object's name.
     const bool hasValue =
         event->type() == QAccessible::ValueChanged && interface->valueInterface() != nullptr;
-    heard.push_back(
-        {event->type(), object.Control,
-         hasValue ? interface->valueInterface()->currentValue().toString().toStdString() : object.Name});
+    const Event told{
+        event->type(), object.Control,
+        hasValue ? interface->valueInterface()->currentValue().toString().toStdString() : object.Name};
+    // Each living Listener gets a copy, so that none depends on how long another one lives.
+    for (Hearing& each : hearings) {
+        each.Heard.push_back(told);
+    }
 }
 
+// Switches listening for the whole process, so only the first Listener to come and the last one to
+// go may cause a call.
 void Listen(bool on) {
-    // Clearing on both start and stop means a Listener sees only the events from its own lifetime.
-    heard.clear();
     QAccessible::installUpdateHandler(on ? Hear : nullptr);
     // Qt sends updates to the handler only while platform accessibility is active.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
+}
+
+void Start(const Listener* listener) {
+    const bool first = hearings.empty();
+    // The entry is there before the handler is, so nothing that Qt sends on activation is lost.
+    hearings.push_back({listener, {}});
+    if (first) {
+        Listen(true);
+    }
+}
+
+void Stop(const Listener* listener) {
+    // The entry may be anywhere in the list, since an older Listener can go before a younger one.
+    std::erase_if(hearings, [listener](const Hearing& each) { return each.Owner == listener; });
+    if (hearings.empty()) {
+        Listen(false);
+    }
+}
+
+// A living Listener always has an entry: its constructor adds it and only its destructor removes
+// it.
+const std::vector<Event>& HeardBy(const Listener* listener) {
+    const auto found =
+        std::find_if(hearings.begin(), hearings.end(),
+                     [listener](const Hearing& each) { return each.Owner == listener; });
+    return found->Heard;
 }
 
 } // namespace
@@ -102,16 +140,17 @@
 }
 
 Listener::Listener() {
-    Listen(true);
+    Start(this);
 }
 
 Listener::~Listener() {
-    Listen(false);
+    Stop(this);
 }
 
 // Returns a copy in the order the events were heard, so a call in mid-test sees only the events up
-// to then.
+// to then. What another Listener heard before this one was made is not among them.
 std::vector<Event> Listener::Of(QAccessible::Event kind) const {
+    const std::vector<Event>& heard = HeardBy(this);
     std::vector<Event> found;
     std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
                  [kind](const Event& event) { return event.Kind == kind; });
